In the fit window, the mouse wheel can only change the selected peak's width, whichever keys are held. A click places a peak in whole pixels, so on a wide spectrum its frequency can be hertz away from the resonance, and clicking again moves the frequency and the amplitude together.

Please let Ctrl + wheel shift the selected peak's frequency in steps finer than a pixel, and Shift + wheel change its amplitude, which must not go below zero. Both should be undoable like the width, do nothing for an unplaced peak, and be mentioned in the window. The plain wheel stays as it is.

Today both wheel paths end in the same call. `wheelEvent` hands the vertical delta to `SetPeakWidth` and accepts the event. `eventFilter` does the same for a wheel over a child control and returns true when the delta is not 0. Neither looks at the event's modifiers, so Ctrl and Shift make no difference and the width is the only value that the wheel can reach.

That leaves a gap in placing peaks by hand. `SetPeakAmp` takes the click as integer x and y, and `FrequencyAt` takes an integer x, so a click is only as precise as a pixel. Suppose the data run from 1000 to 5000 Hz over 800 pixels. One pixel is then 5 Hz, while a narrow resonance may be no wider than that. A second click to correct the frequency also picks a new height, so the two values are hard to adjust one at a time.

The wheel with a modifier fits this best, because it already works over any control and already acts on the selected peak. Arrow keys would compete with the radio group, the slider and the range fields for the same key presses. I choose Ctrl and Shift rather than Alt, because Qt turns Alt + wheel into a sideways delta on common platforms, and `eventFilter` deliberately lets a purely sideways wheel through to the widget. macOS turns Shift + wheel sideways in a similar way, so the amplitude gesture probably does not arrive there; I accept that limit.

The modifier has to match exactly. `TargetOf` returns the frequency for Ctrl alone, the amplitude for Shift alone, and the width for anything else. Ctrl and Shift together therefore keep today's meaning, and so does the wheel with no key. `SetPeakWidth` keeps its signature and its effect, so code that calls it directly gets what it gets now.

For the step size I tie both gestures to the plot's scale instead of adding fixed amounts in hertz or amplitude units. The click's weakness is the pixel, so a notch of 120 moves the frequency by a tenth of a pixel. The amplitude moves by a whole pixel per notch, because there the aim is mainly to change the height without touching the frequency, and a tenth of a pixel would hardly be seen. A fixed step in hertz would be too coarse on a narrow spectrum and tediously fine on a wide one.

Take the spectrum above with a peak at 2000 Hz that is 20 Hz wide, and turn the wheel one notch up with Ctrl held. Under the present lines the width becomes 20.24 Hz and the frequency stays at 2000 Hz. Under the new lines the frequency becomes 2000.5 Hz and the width stays at 20 Hz. With no key held, the result is 20.24 Hz in both cases.

For the amplitude, let the axis reach 6 over 600 pixels, so that one pixel is 0.01. A Shift notch up takes an amplitude of 2.5 to 2.51, where today it changes the width instead. A notch down from 0.005 stops at 0, because `TurnedAmplitude` never returns a negative value. An amplitude of 0 means that the peak is inactive, and `RemovePeakExecute` leaves the frequency in the table, so Shift + wheel can also bring a removed peak back. I extend the comment there to say so.

An unplaced peak needs care. Its frequency in the table is 0, so moving it by half a hertz or giving it an amplitude would only create a peak at a meaningless place. The new path returns when the frequency is exactly 0, and also when there are no data, since the scale then means nothing. The test is for equality with 0 rather than for a positive value, because `FrequencyAt` is not clamped and a click in the left margin can give an unusual but real position. The two helpers also return the value unchanged when the data area has no pixels, which avoids a division by zero in a tiny window.

Both gestures go through `ChangePeaks`, as an edit of the peak table should. The merge key holds the quantity and the peak number, so successive notches on one value of one peak become one undo step, while a switch from frequency to amplitude starts another. The action clears `m_reportShown`, because the last run's errors no longer describe the edited table. If the turned value equals the old one, for instance when turning down at amplitude 0, I return before `ChangePeaks`, so a turn without effect does not throw away the errors on display.

The dispatch should exist once. `eventFilter` can pass the event to `wheelEvent` and return true, which keeps the window and its children in step and needs no new member in the class. The check for a delta of 0 stays in the filter, so a sideways wheel still scrolls the plot. `wheelEvent` also accepts the event, which agrees with the filter consuming it. The comments that say the wheel reaches `SetPeakWidth`, or changes only the width, have to change with this.

A gesture behind a modifier is easy to miss, so the three value labels get tooltips that name the wheel action for each quantity. I put them on the labels and not on the plot, where a tooltip would cover the curve that the user is trying to match. `BuildControls` has probably created those labels by the time the event filter is installed, since `ShowPeakParameters` writes to the same members.

A test should send wheel events with modifiers both to the window and to a child control, and compare the table afterwards. It should check the tenth of a pixel against `Geometry()` taken before the event, within a small tolerance, because the redraw can rescale the amplitude axis when the fit rises above the data. It should also pin the floor at 0, the unplaced peak that stays untouched, two notches undone by one undo, and the unchanged width step without a modifier and with Ctrl and Shift together.

@@ -42,6 +42,34 @@
 // With no fixed display width, the plot panel is the window's width less this amount.
 constexpr int kNormalWidthOffset = 215;
 constexpr double kWidthPerWheelUnit = 0.002;  // 0.24 Hz per notch of 120
+// With Ctrl a notch moves the peak by a tenth of a pixel, finer than a click can place it; with
+// Shift it changes the height by one pixel.
+constexpr double kFrequencyPixelsPerWheelUnit = 0.1 / 120.0;
+constexpr double kAmplitudePixelsPerWheelUnit = 1.0 / 120.0;
+
+// What a turn of the wheel changes of the selected peak.
+enum class WheelTarget { Width, Frequency, Amplitude };
+
+// Ctrl alone or Shift alone choose; no key, or any other combination, is the width.
+WheelTarget TargetOf(Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier) return WheelTarget::Frequency;
+    if (held == Qt::ShiftModifier) return WheelTarget::Amplitude;
+    return WheelTarget::Width;
+}
+
+// The frequency f after a turn of the wheel, on the scale of the plot g.
+double TurnedFrequency(double f, const PlotGeometry& g, int wheelDelta) {
+    const int pixels = g.DataWidth();
+    if (pixels <= 0) return f;
+    return f + wheelDelta * kFrequencyPixelsPerWheelUnit * (g.freqMax - g.freqMin) / pixels;
+}
+
+// The amplitude a after a turn of the wheel, never below 0 (an inactive peak).
+double TurnedAmplitude(double a, const PlotGeometry& g, int wheelDelta) {
+    const int pixels = g.DataHeight();
+    if (pixels <= 0) return a;
+    return std::max(0.0, a + wheelDelta * kAmplitudePixelsPerWheelUnit * g.ampMax / pixels);
+}
 
 QString Fixed3(double v) { return QString::fromStdString(FixedText(v, 3)); }
 
@@ -68,10 +96,16 @@
     UsePlot(*this);
     m_canvas->SetFont(PlotFont(DialogFont()));
     // The filter goes on every child that exists at this point, except menus, so the wheel over
-    // any control reaches SetPeakWidth through eventFilter.
+    // any control reaches wheelEvent through eventFilter.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QMenu*>(w) == nullptr) w->installEventFilter(this);
     }
+    // The wheel's three uses, each told at the value it changes.
+    FrequencyValue->setToolTip(
+        QStringLiteral("Ctrl + mouse wheel shifts the selected peak's frequency"));
+    AmplitudeValue->setToolTip(
+        QStringLiteral("Shift + mouse wheel changes the selected peak's amplitude"));
+    WidthValue->setToolTip(QStringLiteral("The mouse wheel changes the selected peak's width"));
     // Every peak starts 20 Hz wide, the same value FitExecute resets to for new data.
     for (int k = 1; k <= kPeaks; ++k) m_fit->peaks.PeakWidth[k] = 20.0;
     // Each chooser is a public std::function holding the dialog call, so the code that runs the
@@ -133,19 +167,45 @@
     DrawFitPlot();
 }
 
+// The wheel changes the selected peak's width, with Ctrl its frequency and with Shift its
+// amplitude.
 void PeakFitWindow::wheelEvent(QWheelEvent* event) {
-    SetPeakWidth(event->angleDelta().y());
     event->accept();
-}
-
-// The vertical wheel changes the selected peak's width and is consumed. A delta of 0, which is a
-// purely sideways wheel, passes on to the widget.
+    const int delta = event->angleDelta().y();
+    const WheelTarget target = TargetOf(event->modifiers());
+    if (target == WheelTarget::Width) {
+        SetPeakWidth(delta);
+        return;
+    }
+    const int k = SelectedPeak();
+    PeakTable& t = m_fit->peaks;
+    // A frequency of 0 is a peak not placed yet: there is nothing to adjust.
+    if (m_fit->data.FitCount <= 0 || t.PeakFrequency[k] == 0.0) return;
+    const bool frequency = target == WheelTarget::Frequency;
+    double& value = frequency ? t.PeakFrequency[k] : t.PeakAmplitude[k];
+    const double turned = frequency ? TurnedFrequency(value, Geometry(), delta)
+                                    : TurnedAmplitude(value, Geometry(), delta);
+    // A turn without effect (down at amplitude 0) keeps the errors shown.
+    if (turned == value) return;
+    // As for the width, the notches of one turn over one peak are one step.
+    ChangePeaks(frequency ? "Peak Frequency" : "Peak Amplitude",
+                (frequency ? "frequency " : "amplitude ") + std::to_string(k), [&] {
+                    value = turned;
+                    m_reportShown = false;
+                    ShowPeakParameters();
+                });
+    ComputeFitCurve(*m_fit);
+    DrawFitPlot();
+}
+
+// The vertical wheel goes to wheelEvent, as over the window itself, and is consumed. A delta of 0,
+// which is a purely sideways wheel, passes on to the widget.
 bool PeakFitWindow::eventFilter(QObject* watched, QEvent* event) {
     // A sideways wheel (a touchpad) still scrolls the plot.
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) {
-            SetPeakWidth(delta);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            wheelEvent(wheel);
             return true;
         }
     }
@@ -636,7 +696,7 @@
 
 void PeakFitWindow::RemovePeakExecute() {
     // An amplitude of 0 marks a peak as inactive wherever the code tests PeakAmplitude > 0. Its
-    // frequency and width stay in the table.
+    // frequency and width stay in the table, so the wheel with Shift can bring the peak back.
     ChangePeaks("Remove Peak", {}, [this] { m_fit->peaks.PeakAmplitude[SelectedPeak()] = 0.0; });
     m_reportShown = false;
     ComputeFitCurve(*m_fit);
